Several services exist so that separate processes can share something, yet their tests stay within one process or see only the failing side. Please check them with a real second process:

- The steady clock must agree between two processes.
- Console output larger than a pipe must reach a reader who takes it.
- A status posted by another process must be visible, must follow its changes, and must leave no trace in a new post once that process is killed.
- Registry values must be readable by another process in every form the tests write, and must survive another process's write.

Existing checks stay as strict as they are.

The services tested here matter mostly because more than one process uses them. The registry outlives the process that wrote it, the status board tells other programs about a running one, and the steady clock is documented as the same for all programs since the machine was started. A check that stays in one process can pass although nothing ever reaches another one.

The registry shows this best. The present checks write through `registry_`, then ask the same `registry_` for values and names. An implementation that remembers what it was given could answer all of that from memory. On Linux the registry is a file, so a mistake in how a value is spelled there would show up only when somebody else parses it. The rows hold quotes, line ends, odd lengths and unpaired surrogates, which are the values most likely to be misspelled, so they deserve a reader that did not write them.

The mechanism for a second process already exists: a static `Role` registers a function, and `StartRole` runs it in a child. `SystemOf(arguments)` builds the same system there from `test.Arguments()`. I use only that. Building a second system inside the test process would be shorter, but it would share whatever static state the platform code keeps, so it would prove less.

For the registry, the child reads a key, lists its names and prints one line per value. Names and values can contain line ends and halves of surrogate pairs, so printing them as text would be ambiguous. A helper, `Shown`, writes everything as numbers instead: the name's UTF-16 units, an equals sign, the type, a colon and the bytes. For the name `ab` and `DwordValue(7)` the line is `97 98 = 4: 7 0 0 0`. The parent formats its own row with the same helper and looks for that line among those it has read.

I compare by searching, not by position, because `Names` promises no order. The parent reads exactly as many lines as there are rows, and the rows have different names, so finding every row means that every line is accounted for. The empty default name needs no special case: its line simply starts with the equals sign. If the child reads too few values, `ReadLine` gives an empty string at the end of the output, and the missing row fails under its own name.

I considered moving the table of rows to namespace scope so that the child could compare for itself. That would churn a long table, and the child could report only that something differs. Letting the child print what it read keeps the table beside its test. The child still has to know the key, so the parent sends it as a line on standard input. I do not append it to the arguments, because I would then have to rely on how `SystemOf` treats surplus ones. The key is ASCII, so copying it character by character is enough in both directions.

The other direction needs a child that writes. The second role reads a number, adds one, stores it, and prints the number with the count of names in the key. The parent stores 40 and a further text value, then runs the role twice. The first child must print `41 2` and the second `42 2`. So the second child sees what the first one left, and the further value is still listed after both writes. I do not also require that a registry object which is already open notices a foreign write, since the interface does not say so plainly.

For the console, the present role shows only that `Write` gives up when nobody reads. A `Write` that never delivered anything and always reported `kGivenUp` after two questions would satisfy it. The counterpart writes a short non-ASCII line, then a line of 1,048,576 letters, to a parent that reads both, with a callback that always agrees to go on. The child exits with 0 only if the result is `kWritten`. Both roles need a size that overfills a pipe, so the bare `1 << 20` becomes a shared constant with the same value.

The long line is compared with `EXPECT_TRUE` and an ordinary comparison. `EXPECT_EQ` would print a megabyte of letters twice on failure, which hides more than it tells. The order in the parent matters as well: it has to read before it calls `Wait`, because the child cannot finish while the pipe is full.

The steady clock gets a role that prints `SteadyMs`. The parent takes a reading, sleeps for twice the clock's grain, starts the child and takes another reading afterwards. If the first reading is 1000, a child that prints 1000 or less fails, so a clock that stands still or starts at zero in each process is caught. The upper bound allows one grain of 16 milliseconds. `kGrain` is local to the ticks test today, so it moves to namespace scope with its value and meaning unchanged.

On the status board, the child posts a block, sets its last byte to `a` and prints that letter. The parent looks the block up and reads the byte, then sends a line. The child sets `b` and says so, and the parent reads the byte again through the block that it already holds, because a status that froze when it was first seen would be useless. The replies on the pipe order the steps, so no sleep or polling is needed there.

Then the parent releases its view, kills the child and waits for its end. A killed process cannot tidy up, so this is the case where a file may be left behind. `Post` promises a block filled with zeros in place of whatever an earlier run has left, so all 8192 bytes must be zero. I release the view first, because a reader that still holds the old block would keep it alive on some systems and blur what is being tested.

The children read their input with `std::getline` instead of `std::cin.get()`. The status child waits for input twice, and a line end that arrives as two characters would satisfy both waits with one message if it read single characters. Reading whole lines avoids that.

Role names are looked up by text, and other test sources probably register their own, so the new ones are descriptive phrases that are unlikely to collide. The existing assertions keep their conditions. The only header needed is `<thread>`, for the sleep. I still have to run everything on both systems, since the timing of child processes is the part that reading alone does not settle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 #include "platform/files.h"
@@ -28,6 +29,13 @@
     for (const std::string& argument : arguments) std::printf("%s\n", argument.c_str());
     return 0;
 });
+
+const Role printSteady("print the steady clock", [](const Arguments& arguments) {
+    std::cout << SystemOf(arguments)->Core().clock.SteadyMs() << std::endl;
+    return 0;
+});
+
+constexpr std::size_t kOverfullPipe = 1 << 20;  // bytes
 
 // More than any pipe takes, to a reader who does not read.
 const Role unread("unread", [](const Arguments&) {
@@ -35,8 +43,14 @@
     // The callback is asked whether to go on waiting: it says yes the first time (asked becomes 1)
     // and no the second, so the write must give kGivenUp after exactly two questions rather than
     // block on the full pipe.
-    const Output output = MakeSystem({})->GetConsole().Write(std::string(1 << 20, 'x'), [&] { return ++asked < 2; });
+    const Output output = MakeSystem({})->GetConsole().Write(std::string(kOverfullPipe, 'x'), [&] { return ++asked < 2; });
     return output == Output::kGivenUp && asked == 2 ? 0 : 1;
+});
+
+// As much and a line before it, to a reader who takes it all, so the callback always says to go on.
+const Role taken("write to a reader", [](const Arguments&) {
+    const std::string text = "Gr\u00F6\u00DFe \u98A8\n" + std::string(kOverfullPipe, 'x') + "\n";
+    return MakeSystem({})->GetConsole().Write(text, [] { return true; }) == Output::kWritten ? 0 : 1;
 });
 
 const Role claim("claim", [](const Arguments& arguments) {
@@ -48,9 +62,61 @@
     return 0;
 });
 
+// Posts a status that ends in a, and in b once the parent has sent a line. Then it waits for another.
+const Role post("post a status", [](const Arguments& arguments) {
+    const auto system = SystemOf(arguments);
+    const auto posted = system->GetStatusBoard().Post(u"Halyrig", 8192);
+    if (!posted) return 1;
+    std::string line;
+    for (const char byte : {'a', 'b'}) {
+        static_cast<char*>(posted->Data())[8191] = byte;
+        std::cout << byte << std::endl;
+        std::getline(std::cin, line);
+    }
+    return 0;
+});
+
+// A value and its name as numbers in one line, since either may hold line ends and what is no text.
+std::string Shown(std::u16string_view name, const RegistryValue& value) {
+    std::string line;
+    for (const char16_t unit : name) line += std::to_string(unit) + ' ';
+    line += "= " + std::to_string(value.type) + ':';
+    for (const std::uint8_t byte : value.data) line += ' ' + std::to_string(byte);
+    return line;
+}
+
+// The registry key that the parent sends as a line, in ASCII.
+std::u16string KeyFromParent() {
+    std::string line;
+    std::getline(std::cin, line);
+    return std::u16string(line.begin(), line.end());
+}
+
+const Role readKey("read a registry key", [](const Arguments& arguments) {
+    const auto system = SystemOf(arguments);
+    const Registry& registry = system->Core().registry;
+    const std::u16string key = KeyFromParent();
+    for (const std::u16string& name : registry.Names(key)) {
+        if (const auto value = registry.Read(key, name)) std::cout << Shown(name, *value) << std::endl;
+    }
+    return 0;
+});
+
+// Adds one to the number that an earlier process has left, and tells it and how many values the key has.
+const Role countUp("count up in the registry", [](const Arguments& arguments) {
+    const auto system = SystemOf(arguments);
+    Registry& registry = system->Core().registry;
+    const std::u16string key = KeyFromParent();
+    const std::uint32_t next = DwordOf(registry.Read(key, u"count")).value_or(0) + 1;
+    if (!registry.Write(key, u"count", DwordValue(next))) return 1;
+    std::cout << next << ' ' << registry.Names(key).size() << std::endl;
+    return 0;
+});
+
+constexpr std::chrono::milliseconds kGrain(16);  // of the coarsest clock of either system
+
 TEST(Clock, CountsTicksOf100NanosecondsSince1970) {
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-    constexpr std::chrono::milliseconds kGrain(16);  // of the coarsest clock of either system
     const TestSystem test;
     const auto before = std::chrono::system_clock::now();
     // Ticks puts the raw count into 100-nanosecond units so it compares directly with
@@ -61,6 +127,17 @@
     EXPECT_LE(ticks, std::chrono::system_clock::now().time_since_epoch() + kGrain);
 }
 
+TEST(Clock, CountsSteadyMillisecondsThatASecondProcessShares) {
+    const TestSystem test;
+    const Clock& own = test.system->Core().clock;
+    const std::int64_t before = own.SteadyMs();
+    // Longer than a grain, so that even the coarsest clock has moved when the child looks at it.
+    std::this_thread::sleep_for(2 * kGrain);
+    const std::int64_t childs = std::stoll(StartRole("print the steady clock", test.Arguments())->ReadLine());
+    EXPECT_GT(childs, before);
+    EXPECT_LE(childs, own.SteadyMs() + kGrain.count());
+}
+
 TEST(ProgramArguments, ComeInUtf8AndUndivided) {
     // The arguments hold non-ASCII text, spaces, an empty one, backslashes beside a quote and a
     // wildcard; each must arrive as one argument, unchanged and in order.
@@ -72,6 +149,14 @@
 // Exit code 0 means the child's write gave up after its two questions; the test ends at all only
 // if the child does not hang on the unread pipe.
 TEST(Console, GivesUpOnOutputThatNobodyTakesAndTheProcessEnds) { EXPECT_EQ(0, StartRole("unread", {})->Wait()); }
+
+TEST(Console, WritesAllToAReaderWhoTakesIt) {
+    const auto child = StartRole("write to a reader", {});
+    EXPECT_EQ("Gr\u00F6\u00DFe \u98A8", child->ReadLine());
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(std::string(kOverfullPipe, 'x') == child->ReadLine());
+    EXPECT_EQ(0, child->Wait());
+}
 
 TEST(Instance, IsOneUntilItsProcessHasGone) {
     const TestSystem test;
@@ -114,6 +199,29 @@
         EXPECT_EQ(nullptr, board.See(u"Other", 8192));
     }
     EXPECT_EQ(nullptr, board.See(u"Halyrig", 8192));
+}
+
+TEST(StatusBoard, ShowsAnotherProcessAndStartsAfreshOnceThatWasKilled) {
+    const TestSystem test;
+    StatusBoard& board = test.system->GetStatusBoard();
+    const auto child = StartRole("post a status", test.Arguments());
+    ASSERT_EQ("a", child->ReadLine());
+    auto seen = board.See(u"Halyrig", 8192);
+    ASSERT_NE(nullptr, seen);
+    const char* const last = static_cast<const char*>(seen->Data()) + 8191;
+    EXPECT_EQ('a', *last);
+    // What the child changes now must show in the block that this process already holds.
+    child->WriteLine("");
+    ASSERT_EQ("b", child->ReadLine());
+    EXPECT_EQ('b', *last);
+    // The killed child can't tidy up, and no view of its block is left here to keep it alive.
+    seen.reset();
+    child->Kill();
+    child->Wait();
+    const auto posted = board.Post(u"Halyrig", 8192);
+    ASSERT_NE(nullptr, posted);
+    const char* const bytes = static_cast<const char*>(posted->Data());
+    EXPECT_EQ(8192, std::count(bytes, bytes + 8192, '\0')) << "nothing of the killed process";
 }
 
 TEST(Library, GivesItsExportsAndHarmsNothingWhereItIsNone) {
@@ -181,6 +289,15 @@
     ASSERT_EQ(std::size(rows), names.size());
     for (const auto& [name, value] : rows) EXPECT_NE(names.end(), std::ranges::find(names, name));
     EXPECT_TRUE(registry_.Names(u"Software\\Nobody").empty());
+    // This process might only remember what it wrote, so a second one reads the key too, in whatever order it has the names.
+    const auto child = StartRole("read a registry key", test_.Arguments());
+    child->WriteLine(std::string(key_.begin(), key_.end()));
+    std::vector<std::string> lines(std::size(rows));
+    for (std::string& line : lines) line = child->ReadLine();
+    for (const auto& [name, value] : rows) {
+        EXPECT_NE(lines.end(), std::ranges::find(lines, Shown(name, value))) << ::testing::PrintToString(name);
+    }
+    EXPECT_EQ(0, child->Wait());
 }
 
 TEST_F(RegistryTest, HasNothingBeforeItIsWrittenAndThenUnderNamesInAnyCase) {
@@ -196,6 +313,17 @@
     EXPECT_EQ(StringValue(u"2"), registry_.Read(u"SOFTWARE\\tidewright\\CORE", u"sYS_V0"));
 }
 
+TEST_F(RegistryTest, LeavesToEachProcessWhatTheOnesBeforeItWrote) {
+    ASSERT_TRUE(registry_.Write(key_, u"count", DwordValue(40)));
+    ASSERT_TRUE(registry_.Write(key_, u"kept", StringValue(u"by those who count")));
+    for (const char* const counted : {"41 2", "42 2"}) {
+        const auto child = StartRole("count up in the registry", test_.Arguments());
+        child->WriteLine(std::string(key_.begin(), key_.end()));
+        EXPECT_EQ(counted, child->ReadLine());
+        EXPECT_EQ(0, child->Wait());
+    }
+}
+
 TEST(HeldOutput, EachWriteIsRun) {
     int written = 0;
     for (int i = 0; i < 1000; ++i) {
